The macro manager does not keep the user's choice of initial and final elements as it was made. If the manager is closed and reopened while the initial elements are still being picked, the defining points of those elements end up in the stored choice, so the macro asks for inputs nobody selected. If defining is tried while another document is current, the attempt fails and the choice is wiped as well. Opening the manager should leave the picks as the user made them, and a failed definition should leave both chosen lists intact for another try.

The first fault is in GuardarIniciales. It copies the picks into g_iniciales_macro, and the comment says this happens before the defining points are added so that the stored list holds only what the user picked. That is true for one call. However, the next statement runs anadir_puntos_definidores on g_elegidos itself and updates g_num_elegidos to the longer count, so the global picks no longer match what the user selected.

That matters because the manager is made anew at each opening and GuardarIniciales reads the picks again whenever the tool for initial elements is still active. Suppose the user picks one segment AB, whose defining points are A and B. The first opening stores AB but leaves g_elegidos as AB, A, B. If the user closes the window and reopens it with the same tool, the stored list becomes AB, A, B, and g_elegidos grows to AB, A, B, A, B. This assumes that nothing resets the picks between the two openings, which is probably so, since the whole scheme depends on them surviving until the next opening.

The wrong list then reaches B_compClick, where n is contar_lista(g_iniciales_macro). In the example n is 3 instead of 1, and definir_macro takes n as the number of chosen inputs. The macro would therefore ask for a segment and two points where the user meant only a segment. Nothing warns about it, because each entry is a legitimate element of the document.

The second fault is in B_compClick. It calls solo_del_documento on g_iniciales_macro and g_finales_macro to discard elements that belong to a document other than the current one. The filter is sensible, but it writes its result back into those lists. If AB and its midpoint M were chosen in one document and another document is current, both lists shrink to a lone null, hecho is 0 and message 1009 appears. The comment in the failure branch says that the choice stays for another try, yet by then the choice is gone, and going back to the first document does not recover it.

Both faults have the same cause: a list that is only needed for one computation is built inside the variable that holds the user's choice. I therefore want the derived lists to be local values. solo_del_documento can return a filtered, null-terminated copy, and a small helper, con_puntos_definidores, can return the chosen elements followed by their defining points. GuardarIniciales and B_compClick both need that longer list, so they can share the helper.

I considered calling poner_elegidos after the marking to put the original picks back. It would cure the reopening case, but it keeps the pattern of damaging the global and repairing it afterwards, and B_compClick would need a similar save and restore for its two lists. Removing the defining points when the picks are copied would be wrong, because the user may really have picked A and B along with the segment, and the two situations cannot be told apart at that stage.

The helper has to respect the calling convention of anadir_puntos_definidores, which treats the size of the container as its room and appends only while there is space for the value and a terminator. A vector that held just the picks and a null would have no room for any point. I give it the size of g_elegidos, so the limit is the same as today, copy at most that size minus one, append the points and then trim it to the count with its terminator. Both marcar_construibles and definir_macro take spans of null-terminated lists, so the vector can be passed to them directly.

With the filter always returning a terminated list, con_fin has no remaining purpose, because B_compClick used it only to close the final elements with a null. The early return for an empty list also goes: it protected the difference between an empty stored list and one holding only a null, and the stored list is no longer rewritten here. An empty input now gives a copy with just the null, which still counts as zero and still leads to the failure branch. I keep the clearing of g_elegidos and g_num_elegidos after the attempt, so the picks are empty afterwards as they are now.

With the new code, the segment example stores AB on each opening and g_elegidos stays AB, so n is 1. The list passed to definir_macro is AB, A, B and the null. In the example with two documents the definition still fails with message 1009, but g_iniciales_macro still holds AB and g_finales_macro still holds M. FormShow then probably leaves B_comp enabled, where the emptied lists would have disabled it, and that is right because a choice still exists.

A test should open the manager twice with a segment picked and check that both g_iniciales_macro and g_elegidos contain one element each time. Another should call B_compClick with a different document current, check that no macro is added and that both lists are unchanged, then return to the first document and define the macro successfully. I would also check that final elements which no longer follow from new initial ones are still dropped, since the marking receives the same elements as before.

@@ -48,11 +48,9 @@
 // The caption of the name boxes: the program's title.
 constexpr const char* TITULO_PROGRAMA = "ZOLT";
 
-// Keeps the entries that are elements of the document's list, null-terminated; empty stays empty.
-void solo_del_documento(std::vector<elem*>& lista, const Documento_zolt* d) {
-  // An empty list means nothing was ever chosen, while a list holding only the null means a choice
-  // of no elements; elegir_elementos tells the two apart, so no terminator is added here.
-  if (lista.empty()) return;
+// The entries that are elements of the document's list, as a null-terminated copy. The list given
+// is left whole, so a choice made in another document isn't lost by looking at it from this one.
+std::vector<elem*> solo_del_documento(const std::vector<elem*>& lista, const Documento_zolt* d) {
   std::unordered_set<const elem*> suyos;
   // Without a document the set stays empty and every entry is dropped. Entries are compared by
   // address and are not followed.
@@ -64,18 +62,6 @@
     if (suyos.count(e)) v.push_back(e);
   }
   v.push_back(nullptr);
-  lista = std::move(v);
-}
-
-// Copies up to the first null and closes with exactly one, so an empty list becomes a list with
-// just the terminator.
-std::vector<elem*> con_fin(const std::vector<elem*>& lista) {
-  std::vector<elem*> v;
-  for (elem* e : lista) {
-    if (!e) break;
-    v.push_back(e);
-  }
-  v.push_back(nullptr);
   return v;
 }
 
@@ -83,6 +69,20 @@
 std::vector<elem*> copia_de_elegidos() {
   std::vector<elem*> v(g_elegidos.begin(), g_elegidos.begin() + contar_lista(g_elegidos));
   v.push_back(nullptr);
+  return v;
+}
+
+// The chosen elements followed by their defining points, null-terminated: a segment AB gives AB, A
+// and B. The list is built apart from g_elegidos, which must keep only what the user picked: the
+// next opening may read the picks again.
+std::vector<elem*> con_puntos_definidores(const std::vector<elem*>& elegidos) {
+  // anadir_puntos_definidores takes the size of the list as its room, so the list starts with all
+  // the room the picks have and is trimmed afterwards.
+  std::vector<elem*> v(g_elegidos.size(), nullptr);
+  const size_t n = std::min(size_t(contar_lista(elegidos)), v.size() - 1);
+  std::copy_n(elegidos.begin(), n, v.begin());
+  anadir_puntos_definidores(v);
+  v.resize(size_t(contar_lista_con_fin(v)));
   return v;
 }
 
@@ -353,12 +353,10 @@
 // ---- Defining a macro ----
 
 void TMacCon::GuardarIniciales() {
-  // The copy is taken before the defining points are added, so the stored list holds only what the
-  // user picked. The longer list serves for the marking below.
+  // Both the stored list and the picks hold only what the user picked, so opening the window again
+  // with the same tool stores the same list. The defining points serve only for the marking.
   g_iniciales_macro = copia_de_elegidos();
-  anadir_puntos_definidores(g_elegidos);
-  g_num_elegidos = contar_lista(g_elegidos);
-  marcar_construibles(std::span<elem* const>(g_elegidos.data(), g_elegidos.size()));
+  marcar_construibles(con_puntos_definidores(g_iniciales_macro));
   // Final elements chosen earlier may no longer follow from the new initial ones. Only the marked
   // ones stay: with A and B stored and only A marked, the list becomes A and the null.
   if (g_finales_macro.empty()) return;
@@ -409,22 +407,16 @@
     MostrarMensaje(this, texto_mensaje(1016), "ZOLT", ICONO_AVISO);
     return;
   }
-  // Another document may have become current since the elements were chosen.
-  solo_del_documento(g_iniciales_macro, g_doc_actual);
-  solo_del_documento(g_finales_macro, g_doc_actual);
-  // Counted before the defining points are added: if 3 chosen elements bring in 2 points, n is 3
-  // while g_num_elegidos becomes 5. definir_macro receives both the longer list and n.
-  const int n = contar_lista(g_iniciales_macro);
-  poner_elegidos(g_iniciales_macro);
-  anadir_puntos_definidores(g_elegidos);
-  g_num_elegidos = contar_lista(g_elegidos);
-  const std::vector<elem*> finales = con_fin(g_finales_macro);
+  // Another document may have become current since the elements were chosen. Only copies are
+  // filtered, so a failure here leaves the choice whole for its own document.
+  const std::vector<elem*> iniciales = solo_del_documento(g_iniciales_macro, g_doc_actual);
+  const std::vector<elem*> finales = solo_del_documento(g_finales_macro, g_doc_actual);
+  // Counted without the defining points: if 3 chosen elements bring in 2 points, n is 3 while
+  // entradas holds 5 elements and the null. definir_macro receives both the longer list and n.
+  const int n = contar_lista(iniciales);
+  const std::vector<elem*> entradas = con_puntos_definidores(iniciales);
   const int hecho =
-      n > 0 && contar_lista(finales) > 0
-          ? definir_macro(nombre,
-                          std::span<elem* const>(g_elegidos.data(), size_t(g_num_elegidos) + 1),
-                          finales, n)
-          : 0;
+      n > 0 && contar_lista(finales) > 0 ? definir_macro(nombre, entradas, finales, n) : 0;
   g_elegidos.fill(nullptr);
   g_num_elegidos = 0;
   if (!hecho) {
